TestStream::streams_of only understands a target whose query is the streams parameter alone. With another parameter after it, the last stream name is wrong, and with one before it the list is empty. It should return the right names in both cases, so tests can check such subscriptions.

streams_of compares the start of the target with the fixed text "/stream?streams=" and then splits everything up to the end of the target on '/'. This assumes that streams is the first query parameter and also the last one. For "/stream?streams=a/b&timeUnit=MICROSECOND", the result is "a" and "b&timeUnit=MICROSECOND", because nothing stops the last piece at '&'. For "/stream?timeUnit=MICROSECOND&streams=a/b", the prefix comparison fails and the list is empty, which looks the same as a target that subscribes to nothing.

Stopping at '&' inside the existing loop would repair only the first of these targets. The second needs a search for the parameter, so I put that search in a small helper beside the other file-local functions and leave the splitting in streams_of. The helper tests for the name directly after '?' or '&', so a parameter such as "xstreams=c" does not match by accident. A plain find for "streams=" would accept it. Parsing the whole query into a map would also work, but only one value is needed here. The signature stays as it is, so the comparison of streams_of(target) with c.expected in the target tests compiles unchanged.

With the new behaviour, both example targets give "a" and "b". The plain "/stream?streams=a//b/" still gives "a" and "b", since empty pieces are skipped as before and the value ends at the end of the target when there is no '&'. A different path, or a query without the parameter, still gives an empty list. An empty value does too. If streams occurs twice, the first occurrence counts, whereas today the second one ends up inside a stream name.

Reading past the end of the target needs some care. For "/stream?" the position after '?' equals the target's size, which std::string::compare accepts, and the search then ends with npos. A test should pin down one target with a parameter after streams, one with a parameter before it, and one with parameters on both sides. It should also include "xstreams=c" on its own, which must give an empty list. The callers that pass plain targets should see no difference.

@@ -62,6 +62,19 @@
     for (const auto& [price, quantity] : levels)
         rows.push_back(ojson::array({price, quantity}));
     return rows;
+}
+
+// Where the value of the "streams" query parameter starts in a "/stream" target, whatever other
+// parameters come before it; npos for another path or when the parameter is missing.
+size_t streams_value_start(const std::string& target)
+{
+    const std::string name = "streams=";
+    if (target.rfind("/stream?", 0) != 0)
+        return std::string::npos;
+    size_t pos = target.find('?');
+    while (pos != std::string::npos && target.compare(pos + 1, name.size(), name) != 0)
+        pos = target.find('&', pos + 1);
+    return pos == std::string::npos ? pos : pos + 1 + name.size();
 }
 
 // Bytes from the client are waiting (or the connection ended).
@@ -268,19 +281,17 @@
     return state_->targets.empty() ? std::string() : state_->targets.back();
 }
 
-// Splits on '/' after the prefix and skips empty pieces: "/stream?streams=a//b/" gives a, b. A
-// target without the prefix gives an empty list.
+// Splits the "streams" parameter on '/' and skips empty pieces: "/stream?streams=a//b/&x=1" gives
+// a, b. A target without that parameter gives an empty list.
 std::vector<std::string> TestStream::streams_of(const std::string& target)
 {
     std::vector<std::string> streams;
-    const std::string prefix = "/stream?streams=";
-    if (target.compare(0, prefix.size(), prefix) != 0)
+    size_t pos = streams_value_start(target);
+    if (pos == std::string::npos)
         return streams;
-    size_t pos = prefix.size();
-    while (pos <= target.size()) {
-        size_t end = target.find('/', pos);
-        if (end == std::string::npos)
-            end = target.size();
+    const size_t stop = std::min(target.find('&', pos), target.size());
+    while (pos <= stop) {
+        const size_t end = std::min(target.find('/', pos), stop);
         if (end > pos)
             streams.push_back(target.substr(pos, end - pos));
         pos = end + 1;
